Picking an entry from the drop-down list of a unit or rate cell does not finish the edit today. The list closes, but the combo box stays open over the cell, and the cell keeps its old value until the user presses another key or moves the focus elsewhere. Picking an entry from the open list, by mouse or with Enter, should write it to the cell and return the keyboard to the table at that same cell. Changing the entry on the closed box with the arrow keys, a typed letter or the mouse wheel must not end the edit.

ItemTableWidget::edit opens the list together with its editor: once QTableWidget::edit succeeds, it looks up the QComboBox with indexWidget and calls showPopup. After that nothing listens to the box. When the user picks an entry, Qt closes the popup and the box shows the new entry, but the box is still an open editor. The value reaches the model only when something else ends the edit, such as Tab, Enter or a loss of focus.

Take a unit cell that holds "Stück" in a row that also offers a unit "Paket". The user presses F2 and clicks "Paket". Under the present lines the box reads "Paket" while index.data() still returns "Stück", and a row total or preview that depends on the cell would still see the old value. With the new behaviour the cell holds "Paket" as soon as control returns to the event loop, the box is gone, and the table has the focus with the same cell current.

The signal to use is QComboBox::activated, because setCurrentIndex from code does not emit it. Filling the editor with the cell's value therefore cannot end the edit. However, activated alone is too broad. QComboBox also emits it when the closed box changes its entry through an arrow key, a typed letter or the wheel. If I finished on every activated, a user who dismisses the list with Escape and then presses Down twice would lose the editor after the first press.

So I need to tell a pick from a step. Checking in the handler whether the popup is visible does not work, because Qt hides the popup before it emits activated for a pick. The reliable difference is where the signal comes from: a step is emitted from inside the box's own keyPressEvent or wheelEvent, while a pick arrives through the popup. A small QComboBox subclass in this file, ChoiceBox, can set a flag around those two handlers and ignore activated while the flag is set.

There is one subtlety in that flag. A key such as Alt+Down on the closed box opens the list from inside keyPressEvent, and on a platform where the native popup blocks, the pick could arrive before that handler returns. ChoiceBox::showPopup therefore clears the flag first, so whatever comes out of an opened list counts as a pick. The flag also covers an edit that is started by typing, where the view forwards the key press to the new box: that key changes the entry, but it does not close the editor before the list appears.

I considered doing the finishing in ChoiceDelegate::createEditor, since that is where the box is made. The function is const, though, and commitData and closeEditor are non-const signals, so it would need a const_cast or a new member in the class declaration. ItemTableWidget::edit is non-const, already holds the box, and can call the view's own commitData and closeEditor directly. createEditor then only has to make a ChoiceBox instead of a plain QComboBox.

The subclass has no Q_OBJECT, because a moc step for a class local to a source file is not worth it here. That means qobject_cast cannot find it, so edit uses dynamic_cast on the box it already has. The existing qobject_cast to QComboBox stays in place, both in edit and in closeEditor, and it accepts the subclass. Any other combo box editor still gets its list opened as before, only without the new finishing.

Writing the value directly inside the activated handler is risky. Setting the cell can trigger arbitrary work in the table's owner: picking "Eigene Einheit …" is the command to type one's own unit, which probably opens a dialog. If the box were deleted during such work, QComboBox would return into a dead object. I therefore post the finishing with QMetaObject::invokeMethod and Qt::QueuedConnection, using the box as context, so a call still pending when the box is destroyed is simply dropped.

Queuing leaves a gap in which the edit can end another way, for instance through a Tab that arrives straight after the pick. The posted call therefore checks that indexWidget for the cell is still this box, and it checks again between commitData and closeEditor, because the commit itself may close the editor or remove the row. The cell is kept as a QPersistentModelIndex, so it follows its row if rows above come or go, and it becomes invalid if its own row is removed.

Closing passes NoHint to the overridden closeEditor. Its combo box branch already does what is wanted in that case: neither next nor previous is set, so the current cell does not move, and setFocus puts the keyboard on the table. Only the comment there needs a few words, since a pick now reaches the "cell itself" case as well. Tab and Shift+Tab out of the box still take the next and previous branches.

I leave Escape in the open list alone. It closes the popup without emitting activated, so the box stays, and the user can step through the entries or press Escape again. Picking the entry that is already current also ends the edit, because Qt emits activated for it too; that is right, since the user has answered. The case I would try by hand is a double click, to be sure that the release of the second click is not taken as a pick from the list that has just opened.

A test should open a unit cell, pick a different entry in the popup with Enter, process events, and then expect the new text in the cell, no editor from indexWidget, and the same current cell. A second should do the same for a rate cell and check the value under its role. A third should close the popup, press Down on the box, process events, and expect the editor to be still open with the cell unchanged. A fourth should pick and press Tab before events run, and expect the next cell to be current with no second close.

@@ -6,6 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarvello {
 
@@ -29,6 +36,49 @@
     return QStringLiteral("%1, Position %2: %3").arg(header->text()).arg(row() + 1).arg(value);
 }
 
+namespace {
+
+// The drop-down list a cell is edited with. It tells an entry picked from the open
+// list from one only stepped to on the closed box by an arrow key, a typed letter
+// or the mouse wheel: the first is the user's answer, after the second they may go on.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent) {
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (!stepping_ && on_picked_) {
+                on_picked_();
+            }
+        });
+    }
+
+    void set_on_picked(std::function<void()> on_picked) { on_picked_ = std::move(on_picked); }
+
+    void showPopup() override {
+        // A key may open the list, and a native list returns only after the pick.
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+private:
+    std::function<void()> on_picked_;
+    bool stepping_ = false;
+};
+
+}  // namespace
+
 ItemTableWidget::ItemTableWidget(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent) {
     setItemPrototype(new ItemCell);
@@ -48,6 +98,25 @@
         return false;
     }
     if (auto *box = qobject_cast<QComboBox *>(indexWidget(index))) {
+        if (auto *choice_box = dynamic_cast<ChoiceBox *>(box)) {
+            const QPersistentModelIndex cell(index);
+            const auto is_editing = [this, choice_box, cell] {
+                return indexWidget(cell) == choice_box;
+            };
+            // A picked entry ends the editing. It is written only once the box is done
+            // with the pick, as writing it may close the editor or remove the row.
+            choice_box->set_on_picked([this, choice_box, is_editing] {
+                const auto finish = [this, choice_box, is_editing] {
+                    if (is_editing()) {
+                        commitData(choice_box);
+                    }
+                    if (is_editing()) {
+                        closeEditor(choice_box, QAbstractItemDelegate::NoHint);
+                    }
+                };
+                QMetaObject::invokeMethod(choice_box, finish, Qt::QueuedConnection);
+            });
+        }
         box->showPopup();
     }
     return true;
@@ -59,7 +128,8 @@
         return;
     }
     // Out of a list the keyboard stands on the table again: at the next or
-    // previous cell for Tab and Shift+Tab, else at the cell itself.
+    // previous cell for Tab and Shift+Tab, else (as after picking an entry) at the
+    // cell itself.
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
     const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
     QTableWidget::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
@@ -77,7 +147,7 @@
 
 QWidget *ChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                       const QModelIndex &index) const {
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceBox(parent);
     for (const Choice &choice : choices_(index)) {
         box->addItem(choice.text, choice.data);
         if (!choice.tooltip.isEmpty()) {
